Rewrite the bus handling in the AT-SPI test driver so that its rules are written down once. Today nearly every function that talks to the accessibility bus declares its own GLib error variable and has to clear it by hand after each call. The code that goes through direct children, fetches the desktop and asks a control for an interface is copied between functions too. One forgotten line in any copy breaks error handling or reference handling quietly. Results, texts, timeouts and the order of searches must stay exactly as they are, because the end-to-end tests and benchmarks depend on them.

The driver talks to another process through AT-SPI functions that report failure in a trailing `GError **` parameter. The present code handles that parameter by hand in twelve functions: each declares `GError *error = nullptr;`, passes `&error`, and then calls `g_clear_error(&error)`. There are 21 of those clearing calls in total. None of them is missing today, so this is not a bug hunt. The problem is that a correct driver depends on remembering the same line 21 times.

The line matters for two reasons, and the comment in `roleName` states one of them: GLib requires the pointer to be null before it is passed to another call. The other reason is that the `GError` itself has to be freed. In `search`, the same variable serves the child count and then every child in the loop, so a clearing call dropped from the loop would let an old error into the next round. That only shows up when a call to the other process fails, which is exactly when a test is already hard to understand.

The second repetition is the walk over direct children. `application()`, `root()` and the fallback branch of `describe()` each read a count, fetch a child by index, clear the error, skip a null child and then do one small thing of their own. The part that differs is a comparison or a line of output, and it sits inside about ten lines that are the same. `search` has a similar loop, but with a budget and recursion.

The third repetition is smaller. `application()` and `describe()` both fetch the desktop and clear its cache, and only the first explains why. `invoke`, `setText`, `focus` and `screenRect` each find a node, ask it for an interface and give up when either is missing. Four functions therefore spell out two failure cases that lead to the same answer.

I start with the error parameter, since everything else rests on it. A template named `callBus` takes an AT-SPI function and its arguments, appends the address of a fresh null `GError *`, clears the error and returns the plain result. Because the variable lives inside the template, an error cannot pass from one call to the next. It also cannot be forgotten, since a function that takes a `GError **` does not compile through `callBus` unless the pointer is supplied there.

I consider a small class that owns the `GError` and clears it in its destructor, in the manner of `Ref`. It would take care of the freeing, but not of reuse: the loops in `search` and `invoke` make several calls in one scope, so the object would need a reset between them, and that is the hand-written line again. A macro would work too, but a template keeps type checking, and the file already uses templates. So one function per call is the better shape.

The result type is deduced, and that has to fit every function I pass. Pointers come back as pointers, so `takeString` still takes over the string and `Ref` still takes over the object. Counts stay integers and the success flags convert to `bool` as they do now. `setText` needs a second look, because it passes `value.toUtf8().constData()`. The temporary lives until the end of the full expression, and the whole `callBus` call lies within that expression, so the bytes stay valid while AT-SPI reads them.

On top of that come `childCount`, `childAt` and `processIdOf`, and then `firstChild`, which hands the direct children to a callback and returns the first one accepted. It keeps the rule that a null child is skipped. It must not skip hidden children, though. `root()` tests `ATSPI_STATE_SHOWING` itself, while `application()` and `describe()` ask for no state at all, so filtering inside the helper could hide an application. I say so in the comment, because `search` behaves differently there.

I leave the loop in `search` where it is and only change how it reads the count and the child. Its budget drops for skipped children too, and it returns either the child or something found below it. Pressing both loops into one helper would need extra parameters that only `search` uses.

Suppose the desktop has three children, the second cannot be read, and the third belongs to process 4242, which is the one under test. The present `application()` compares the first id, gets null for index 1 and continues, matches at index 2, sets the cache mask to `ATSPI_CACHE_NONE` and returns that node. With `firstChild`, the callback sees the first child, never sees the null one, and accepts the third. The mask is then set on the returned node before it leaves the function. If no id matches, the reference is null, no mask is set, and the caller gets an empty `Ref` as before.

The fallback in `describe()` uses the same helper with a callback that always returns false, so the walk covers all children. For an application called "panel" with process id 900, both versions append "panel (process 900)". When there is no desktop, the present code sets the count to zero to avoid touching the null reference. The new code simply does not start the walk, and the list still holds only its heading line.

For the interfaces I add a member template to `State`, `findInterface`, which waits with `find` and then calls the getter it is given. One detail changes: the node reference is released when `findInterface` returns, whereas today it lives until the end of the public method. That is safe because the interface pointer is already wrapped in its own `Ref`, so it counts as an owned reference and keeps its object alive. `text()` does not use this helper, since it needs the node afterwards to fall back to `nameOf` when there is no text interface.

Nothing changes for callers. The public signatures stay, and so do the results for a missing control: false from `invoke`, `setText` and `focus`, and a null rectangle from `screenRect`. This matters in practice, since the picture helper invokes "Increase" or "Decrease" on a scroll bar and the footprint benchmark calls `focus` and `screenRect` on the search field. The timeout still goes to `find` unchanged, so waiting is the same as well.

The helpers sit in the unnamed namespace or in the private `State`, so no test can call them directly, and I don't want to open them up for that. The end-to-end tests and the benchmarks already exercise the public methods against a running application. What they should keep pinning down is that a control is found by role and name, that a text field can be read and focused, and that `describe()` gives the same lines. The failure paths are probably reached less often there, so I check them by comparing each old branch with its replacement.

@@ -56,22 +56,67 @@
     return result;
 }
 
+// Calls an AT-SPI function whose last parameter is a GError **, drops the error and returns the
+// plain result. A failed call therefore shows up only in the value the function returns for it.
+// Every such call in this file goes through here.
+template<typename Function, typename... Args>
+auto callBus(Function function, Args... args)
+{
+    // GLib requires the error pointer to be null at the start of a call, so each call gets a
+    // fresh one.
+    GError *error = nullptr;
+    const auto result = function(args..., &error);
+    g_clear_error(&error);
+    return result;
+}
+
 QString roleName(AtspiAccessible *node)
 {
-    GError *error = nullptr;
-    const QString role = takeString(atspi_accessible_get_role_name(node, &error));
-    // Also resets the pointer to null, which GLib requires before an error variable is passed to
-    // another call.
-    g_clear_error(&error);
-    return role;
+    return takeString(callBus(atspi_accessible_get_role_name, node));
 }
 
 QString nameOf(AtspiAccessible *node)
 {
-    GError *error = nullptr;
-    const QString name = takeString(atspi_accessible_get_name(node, &error));
-    g_clear_error(&error);
-    return name;
+    return takeString(callBus(atspi_accessible_get_name, node));
+}
+
+guint processIdOf(AtspiAccessible *node)
+{
+    return callBus(atspi_accessible_get_process_id, node);
+}
+
+int childCount(AtspiAccessible *node)
+{
+    return callBus(atspi_accessible_get_child_count, node);
+}
+
+// Null when the child can't be read, for example because it has just gone.
+Ref<AtspiAccessible> childAt(AtspiAccessible *node, int index)
+{
+    return Ref<AtspiAccessible>(callBus(atspi_accessible_get_child_at_index, node, index));
+}
+
+// Hands the direct children of `node` to `accept` in order and returns the first one it accepts.
+// Children that can't be read are skipped. Hidden ones are not, unlike in search().
+Ref<AtspiAccessible> firstChild(AtspiAccessible *node, const std::function<bool(AtspiAccessible *)> &accept)
+{
+    const int count = childCount(node);
+    for (int i = 0; i < count; ++i) {
+        Ref<AtspiAccessible> child = childAt(node, i);
+        if (child && accept(child.get()))
+            return child;
+    }
+    return {};
+}
+
+// The desktop, whose children are the applications on the bus; null when it can't be had.
+Ref<AtspiAccessible> currentDesktop()
+{
+    Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    // Nothing keeps the cache current while no listener runs: read afresh.
+    if (desktop)
+        atspi_accessible_clear_cache(desktop.get());
+    return desktop;
 }
 
 // A node whose states can't be read counts as not having the state.
@@ -87,14 +132,11 @@
 {
     // Only the children are tested, never the node passed in, so the application or window itself
     // can't be the result.
-    GError *error = nullptr;
-    const int count = atspi_accessible_get_child_count(node, &error);
-    g_clear_error(&error);
+    const int count = childCount(node);
     // The budget is passed by reference and shared by the whole recursion. Children that are
     // skipped use it up too.
     for (int i = 0; i < count && budget > 0; ++i, --budget) {
-        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, &error));
-        g_clear_error(&error);
+        Ref<AtspiAccessible> child = childAt(node, i);
         // A hidden child is skipped with everything below it, so controls on pages that aren't
         // showing are not found.
         if (!child || !hasState(child.get(), ATSPI_STATE_SHOWING))
@@ -123,30 +165,18 @@
     // only once the first window exists.
     Ref<AtspiAccessible> application() const
     {
-        Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+        Ref<AtspiAccessible> desktop = currentDesktop();
         if (!desktop)
             return {};
-        // Nothing keeps the cache current while no listener runs: read afresh.
-        atspi_accessible_clear_cache(desktop.get());
-        GError *error = nullptr;
-        const int count = atspi_accessible_get_child_count(desktop.get(), &error);
-        g_clear_error(&error);
-        for (int i = 0; i < count; ++i) {
-            Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
-            g_clear_error(&error);
-            if (!app)
-                continue;
-            // The process id singles out the app under test even when another program has the same
-            // name.
-            const guint id = atspi_accessible_get_process_id(app.get(), &error);
-            g_clear_error(&error);
-            if (qint64(id) == pid) {
-                // Controls come and go with pages: never answer from a stale cache.
-                atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
-                return app;
-            }
-        }
-        return {};
+        // The process id singles out the app under test even when another program has the same
+        // name.
+        Ref<AtspiAccessible> app = firstChild(desktop.get(), [this](AtspiAccessible *candidate) {
+            return qint64(processIdOf(candidate)) == pid;
+        });
+        // Controls come and go with pages: never answer from a stale cache.
+        if (app)
+            atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
+        return app;
     }
 
     // The application, or the window searches are limited to.
@@ -155,18 +185,11 @@
         Ref<AtspiAccessible> app = application();
         if (!app || window.isEmpty())
             return app;
-        GError *error = nullptr;
-        const int count = atspi_accessible_get_child_count(app.get(), &error);
-        g_clear_error(&error);
-        for (int i = 0; i < count; ++i) {
-            Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(app.get(), i, &error));
-            g_clear_error(&error);
-            if (child && nameOf(child.get()) == window && hasState(child.get(), ATSPI_STATE_SHOWING))
-                return child;
-        }
         // There is no fallback to the whole application: while the named window isn't showing,
         // searches limited to it find nothing.
-        return {};
+        return firstChild(app.get(), [this](AtspiAccessible *child) {
+            return nameOf(child) == window && hasState(child, ATSPI_STATE_SHOWING);
+        });
     }
 
     // One walk without waiting, giving the first match in depth-first order. Two controls with the
@@ -200,6 +223,17 @@
             QTest::qWait(pollMs);
         }
     }
+
+    // Waits for the control and asks it for one of its interfaces through `get`. A control that
+    // never appeared and one that doesn't offer the interface both give a null reference. The
+    // interface is a reference of its own, so the node may be released here.
+    template<typename Interface>
+    Ref<Interface> findInterface(Interface *(*get)(AtspiAccessible *), const QString &role, const QString &name,
+                                 int timeoutMs) const
+    {
+        Ref<AtspiAccessible> node = find(role, name, timeoutMs);
+        return Ref<Interface>(node ? get(node.get()) : nullptr);
+    }
 };
 
 AtSpiDriver::AtSpiDriver(qint64 pid)
@@ -250,20 +284,15 @@
 // false without doing anything.
 bool AtSpiDriver::invoke(const QString &role, const QString &name, const QString &actionName, int timeoutMs)
 {
-    Ref<AtspiAccessible> node = m_state->find(role, name, timeoutMs);
     // A missing node and a node that offers no actions both end in a null reference and a false
     // result.
-    Ref<AtspiAction> action(node ? atspi_accessible_get_action_iface(node.get()) : nullptr);
+    Ref<AtspiAction> action = m_state->findInterface(atspi_accessible_get_action_iface, role, name, timeoutMs);
     if (!action)
         return false;
-    GError *error = nullptr;
-    const int count = atspi_action_get_n_actions(action.get(), &error);
-    g_clear_error(&error);
+    const int count = callBus(atspi_action_get_n_actions, action.get());
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-        names << takeString(atspi_action_get_action_name(action.get(), i, &error));
-        g_clear_error(&error);
-    }
+    for (int i = 0; i < count; ++i)
+        names << takeString(callBus(atspi_action_get_action_name, action.get(), i));
     // No name asked for: the control's main action. A focusable control
     // also offers "SetFocus", which Qt may list first.
     qsizetype index = names.indexOf(actionName);
@@ -278,9 +307,7 @@
     }
     if (index < 0)
         return false;
-    const bool done = atspi_action_do_action(action.get(), int(index), &error);
-    g_clear_error(&error);
-    return done;
+    return callBus(atspi_action_do_action, action.get(), int(index));
 }
 
 // Returns the content of a text control. An empty result can mean an empty control or one that
@@ -294,46 +321,32 @@
     // Controls without the text interface have only their accessible name to offer.
     if (!text)
         return nameOf(node.get());
-    GError *error = nullptr;
     // The length serves as the end offset below, so the whole content is fetched.
-    const int length = atspi_text_get_character_count(text.get(), &error);
-    g_clear_error(&error);
-    const QString value = takeString(atspi_text_get_text(text.get(), 0, length, &error));
-    g_clear_error(&error);
-    return value;
+    const int length = callBus(atspi_text_get_character_count, text.get());
+    return takeString(callBus(atspi_text_get_text, text.get(), 0, length));
 }
 
 // Replaces the whole content in one call, without simulated key presses. Fails for controls that
 // don't offer the editable text interface.
 bool AtSpiDriver::setText(const QString &role, const QString &name, const QString &value, int timeoutMs)
 {
-    Ref<AtspiAccessible> node = m_state->find(role, name, timeoutMs);
-    if (!node)
-        return false;
-    Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(node.get()));
+    Ref<AtspiEditableText> editable =
+        m_state->findInterface(atspi_accessible_get_editable_text_iface, role, name, timeoutMs);
     if (!editable)
         return false;
-    GError *error = nullptr;
     // The temporary UTF-8 copy lives until the end of this statement, which covers the call.
-    const bool done = atspi_editable_text_set_text_contents(editable.get(), value.toUtf8().constData(), &error);
-    g_clear_error(&error);
-    return done;
+    return callBus(atspi_editable_text_set_text_contents, editable.get(), value.toUtf8().constData());
 }
 
 // Asks the control to take the focus through its component interface; focused() tells where the
 // focus really is.
 bool AtSpiDriver::focus(const QString &role, const QString &name, int timeoutMs)
 {
-    Ref<AtspiAccessible> node = m_state->find(role, name, timeoutMs);
-    if (!node)
-        return false;
-    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(node.get()));
+    Ref<AtspiComponent> component =
+        m_state->findInterface(atspi_accessible_get_component_iface, role, name, timeoutMs);
     if (!component)
         return false;
-    GError *error = nullptr;
-    const bool done = atspi_component_grab_focus(component.get(), &error);
-    g_clear_error(&error);
-    return done;
+    return callBus(atspi_component_grab_focus, component.get());
 }
 
 // Waits for the control to appear, not for the state, which is read once. False can therefore also
@@ -384,25 +397,18 @@
     Ref<AtspiAccessible> node = m_state->find(role, name, timeoutMs);
     if (!node)
         return {};
-    GError *error = nullptr;
-    const QString text = takeString(atspi_accessible_get_description(node.get(), &error));
-    g_clear_error(&error);
-    return text;
+    return takeString(callBus(atspi_accessible_get_description, node.get()));
 }
 
 // The position and size in screen coordinates, or a null rectangle when the control or its
 // geometry isn't available.
 QRect AtSpiDriver::screenRect(const QString &role, const QString &name, int timeoutMs)
 {
-    Ref<AtspiAccessible> node = m_state->find(role, name, timeoutMs);
-    if (!node)
-        return {};
-    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(node.get()));
+    Ref<AtspiComponent> component =
+        m_state->findInterface(atspi_accessible_get_component_iface, role, name, timeoutMs);
     if (!component)
         return {};
-    GError *error = nullptr;
-    AtspiRect *extents = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
-    g_clear_error(&error);
+    AtspiRect *extents = callBus(atspi_component_get_extents, component.get(), ATSPI_COORD_TYPE_SCREEN);
     if (!extents)
         return {};
     // Copied out before the structure from AT-SPI is freed.
@@ -442,21 +448,13 @@
     Ref<AtspiAccessible> app = m_state->root();
     if (!app) {
         lines << QStringLiteral("(process %1 is not on the accessibility bus; these are:)").arg(m_state->pid);
-        Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
-        if (desktop)
-            atspi_accessible_clear_cache(desktop.get());
-        GError *error = nullptr;
-        // Without a desktop the count is zero, so the loop never touches the null reference.
-        const int count = desktop ? atspi_accessible_get_child_count(desktop.get(), &error) : 0;
-        g_clear_error(&error);
-        for (int i = 0; i < count; ++i) {
-            Ref<AtspiAccessible> other(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
-            g_clear_error(&error);
-            if (!other)
-                continue;
-            const guint id = atspi_accessible_get_process_id(other.get(), &error);
-            g_clear_error(&error);
-            lines << QStringLiteral("%1 (process %2)").arg(nameOf(other.get())).arg(id);
+        if (Ref<AtspiAccessible> desktop = currentDesktop()) {
+            // The callback accepts no application, so the walk covers them all and its result can
+            // be ignored.
+            firstChild(desktop.get(), [&](AtspiAccessible *other) {
+                lines << QStringLiteral("%1 (process %2)").arg(nameOf(other)).arg(processIdOf(other));
+                return false;
+            });
         }
         return lines;
     }
